readKeyboard, readKeyNow and readKeyUntil each spell out the same opening of a wait: run the idle tick with the cursor kept, show the screen, then take input. The deadline has to be worked out after the tick, but no comment says so, and each copy must get that order right by itself. waitKey and waitKeyboardOnly also repeat one loop around different reads. Please have the shared sequence and the shared loop each stated once, with the ordering rule written down. Callers must notice nothing: same keys, same wait lengths, same idle tick and same signatures.

Three functions begin a wait in the same way. readKeyboard, readKeyNow and readKeyUntil all call runIdleTickKeepingCursor, then presentScreen, then takeInput. They differ only in the deadline that they hand to takeInput. For readKeyboard it is the next idle tick, shortened while a mouse button is held. For readKeyNow it is the current monotonic time, and for readKeyUntil it is the earlier of the caller's deadline and the next tick.

The repetition matters because the order of the steps carries meaning that nothing states. Each function works out its deadline after the tick has run. The tick presumably moves idleTickDeadline forward, so a value read before it would be stale. Someone who writes a fourth kind of read, or tidies one of these, could easily compute the deadline first, and the code would still compile and mostly work.

An example shows the cost of that mistake. Suppose the clock stands at 100.0, readKeyUntil gets a deadline of 100.5, the tick was due at 99.9, and running it sets the next one to about 120. The present code runs the tick first and then waits until min(100.5, 120), which is 100.5. Had the minimum been taken before the tick, it would be 99.9, so the wait would end at once with an empty key and the loop would need a further pass. In readKeyboard the same slip would return an empty key to the caller too early.

The obvious helper takes the deadline as a double, and that is exactly the trap: the argument would be evaluated before the helper's body runs the tick. I therefore let the helper, waitOnScreen, take a callable and invoke it only after the tick and presentScreen. The order then follows from the structure, and one comment beside the helper gives the reason. With the values above, readKeyUntil still waits until 100.5.

Another option is a helper that only runs the tick and shows the screen, leaving each function to call takeInput itself. That saves one line per function but still leaves the ordering rule to the callers. A third option is to apply the minimum with idleTickDeadline inside the helper for every read. That would alter the value readKeyNow passes whenever the tick deadline lies behind the clock, and I see no reason to touch that.

readKeyboard needs more than a single expression for its deadline, so that calculation becomes a function of its own, keyboardDeadline, placed next to kHeldButtonPoll and lastWaitEnded, whose comment already describes the held-button rule. With no button held it returns the tick deadline. With a button held it returns the smaller of the tick deadline and lastWaitEnded + kHeldButtonPoll. If lastWaitEnded is 50.0 and the next tick is at 60, both the present and the new code wait until 50.2. If the tick is at 50.1, both wait until 50.1.

The initial value of lastWaitEnded also keeps its effect. It is -1e18, so a first read with the button already down gets a deadline far in the past and does not wait. keyboardDeadline reads the variable at the same point as now, after presentScreen, and readKeyboard still records the new end time only once the input has returned. If a close request ends the program by an exception, lastWaitEnded stays untouched, as it does today.

For readKeyNow the callable is monotonicSeconds itself, which the toolkit's own header declares as the monotonic clock in seconds. The clock is still read after the tick. That is worth keeping, because a tick can start the screen saver and so may last a long time. Using the same function in readKeyUntil and readKeyboard also means that neither has to hold a reference to the backend any more. The backend is installed once, so asking for it again gives the same object.

waitKey and waitKeyboardOnly share a smaller pattern: repeat a read until it yields a non-empty key. I move that loop into repeatUntilKey, again taking a callable. waitKeyboardOnly passes readKeyboard directly, while waitKey passes a read followed by mousePoll. In waitKey, mousePoll must keep receiving the typed key rather than an empty string, because the click map is handed that key and may replace it. If the user types "a" with no button down, the key comes back as "a" both before and after.

I keep readKeyUntil out of repeatUntilKey. Its loop also ends when the clock reaches the deadline, so an empty key is a valid result there, whereas the other two never return one. Folding both into one loop would need an extra stop condition that only a single function uses.

Both helpers are templates in the unnamed namespace, so they take plain functions and lambdas without a std::function and without any new include. std::min is already in use here. The public signatures stay as they are, which matters because the menu, the text fields, the screen saver and the exercise screens all depend on these reads.

Tests should fix the ordering, since that is the part most easily broken. With a controllable clock, one case should make the tick overdue, call readKeyUntil with a deadline half a second ahead, and check that the backend is asked to wait until that deadline and not until the old tick time. Another should hold a button and check that two successive readKeyboard calls are 0.2 seconds apart when no tick comes sooner. A third should check that readKeyNow passes the time read after the tick. For waitKey, a held button over a click zone should still win over a typed key.

@@ -29,6 +29,15 @@
 constexpr double kHeldButtonPoll = 0.2;
 double lastWaitEnded = -1e18;
 
+// When a keyboard read stops waiting: at the next idle tick, or at the next
+// poll of a held mouse button if that comes first.
+double keyboardDeadline() {
+    double deadline = idleTickDeadline();
+    if (platform::backend().mouseStatus().buttons != 0)
+        deadline = std::min(deadline, lastWaitEnded + kHeldButtonPoll);
+    return deadline;
+}
+
 // The backend's next input; a close request is the screens' to answer.
 std::string takeInput(double deadline) {
     auto& b = platform::backend();
@@ -42,33 +51,42 @@
     }
 }
 
+// One wait of a key loop: runs the idle tick if it is due, shows the screen
+// and takes the next input. `deadline` is a function, called only after the
+// tick: the tick sets the time of the next one, and the screen saver it may
+// start can last long.
+template <typename Deadline>
+std::string waitOnScreen(Deadline deadline) {
+    runIdleTickKeepingCursor();
+    presentScreen();
+    return takeInput(deadline());
+}
+
+// Repeats a read that may come back empty until it gives a key.
+template <typename Read>
+std::string repeatUntilKey(Read read) {
+    std::string key;
+    while (key.empty()) key = read();
+    return key;
+}
+
 }  // namespace
 
 std::string readKeyboard() {
-    runIdleTickKeepingCursor();
-    presentScreen();
-    auto& b = platform::backend();
-    double deadline = idleTickDeadline();
-    if (b.mouseStatus().buttons != 0)
-        deadline = std::min(deadline, lastWaitEnded + kHeldButtonPoll);
-    std::string key = takeInput(deadline);
-    lastWaitEnded = b.monotonicNow();
+    std::string key = waitOnScreen(keyboardDeadline);
+    lastWaitEnded = monotonicSeconds();
     return key;
 }
 
 std::string readKeyNow() {
-    runIdleTickKeepingCursor();
-    presentScreen();
-    return takeInput(platform::backend().monotonicNow());
+    return waitOnScreen(monotonicSeconds);
 }
 
 std::string readKeyUntil(double deadline) {
-    auto& b = platform::backend();
+    auto untilDeadlineOrTick = [deadline] { return std::min(deadline, idleTickDeadline()); };
     for (;;) {
-        runIdleTickKeepingCursor();
-        presentScreen();
-        std::string key = takeInput(std::min(deadline, idleTickDeadline()));
-        if (!key.empty() || b.monotonicNow() >= deadline) return key;
+        std::string key = waitOnScreen(untilDeadlineOrTick);
+        if (!key.empty() || monotonicSeconds() >= deadline) return key;
     }
 }
 
@@ -81,18 +99,15 @@
 }
 
 std::string waitKey() {
-    std::string key;
-    while (key.empty()) {
-        key = readKeyboard();
+    return repeatUntilKey([] {
+        std::string key = readKeyboard();
         mousePoll(key);
-    }
-    return key;
+        return key;
+    });
 }
 
 std::string waitKeyboardOnly() {
-    std::string key;
-    while (key.empty()) key = readKeyboard();
-    return key;
+    return repeatUntilKey(readKeyboard);
 }
 
 long nowSeconds() {
